The tests for topping up a grid leave several promised outcomes unchecked. Nothing covers the refusal when no further row is possible, a cell that is not a sign, or the case where exactly as many rows are possible as are missing. The possible rows are mostly judged by their number, and added rows only by being new and distinct. Please cover those cases, and check which rows are possible, which ones are added in which order, how they are numbered, that held rows stay in place, and that accepting the question completes the system. Existing checks must stay.

The function under test promises six kinds of result, and the tests exercise five of them, one of those only through its message. `KeineWeitere`, the refusal when the grid already holds every row of its system, does not appear in any check. That outcome sits right next to the two questions `NurEine` and `ZuWenige`, so a slip in the comparison could turn it into a question about zero rows without any test noticing.

The second weakness is how the possible rows are judged. The loop over the worked cases compares `e.D()` with `243 - f.h`, which is a count and nothing more. A result of the right length that contained a held row, the same row twice, or a row with a sign the grid never uses would pass. For a function whose purpose is to avoid duplicate rows, the content of `moeglich` matters more than its length.

The worked cases also share a blind spot. Each of them has at least three rows, and the first three rows from `Erste` already show every sign in matches 1 to 5. The system is therefore always the full 243 rows, and an implementation that ignored which signs occur in those five matches would look correct there. The hand-written grids with two two-ways do cover smaller systems, but only for matches 1 and 2.

I want one helper that states the whole property for any grid. It collects the distinct held rows, ORs them into a mask of the signs in use, and then checks each possible row: it is a complete tip row, it stays inside the mask, and it is not held. After that it checks that the possible rows are distinct and that held plus possible rows equal the size of the system, which is the product of the number of signs per match.

`Mehrwege` could supply that size through `Vollsystemreihen`, but I prefer to work it out in the helper. The production code probably leans on the same evaluation, and a test that borrows it would repeat its mistakes. Counting the bits of the mask per match takes a short loop and is independent. The helper does not compare the order of `moeglich` with anything, because the order of the full system is not something I can derive from the rows themselves, and guessing it would make the check fragile.

Take `Erste(2)` as an example. The two rows are all "1" and all "0" in matches 1 to 5, so the system has 2^5 = 32 rows and 30 remain possible. The present worked cases contain no such grid. The new case expects `D()` to be 30, and the helper additionally rejects any row with a "2" in it. A second grid makes match 2 a three-way beside a two-way in match 1, so 6 rows exist and 3 remain. A third uses "2" and "0" in match 13, which puts the last match into play.

The boundary between enough and too few also needs a case. In the present table the most rows missing is 18 while the fewest possible is 219, so the comparison is never close. With 240 rows at 9 per slip, 26 slips are full and 6 rows lie on the last one, so 3 are missing, and exactly 3 of the 243 are still possible. The kind is documented as a question only when fewer are possible than missing, so this must be `Genug` with an empty message, and a comparison that was off by one would fail here.

For the refusal itself, two grids are natural. A single row uses one sign per match, so its system is that row alone. All 243 rows from `Erste` exhaust the larger system. Both must give `KeineWeitere`, a `D()` of 0, no question and some message. I do not pin the German wording, because I know only that a refusal has a message and not what this one says. The empty grid and the full system get the same treatment for `IstFrage`, since a refusal that claims to be a question would let the user say yes to it.

A cell that is not a sign is documented to throw `core::KonvertierungsFehler`, and that also has no test. The position of the bad cell matters here. In row 20 of match 1, the earlier rows have already shown all three signs, so an evaluation that stops reading a column early would miss it. In match 13 the column holds one sign throughout. I put a "?" in each of these places in turn and expect the exception both times.

On the appending side, the existing test checks that 24 distinct rows result, that the old set is included, and that two shuffles give different results. Those checks say nothing about whether the order passed in is followed. An implementation that started one position late in that order would pass all of them. The contract is that added row i is `moeglich[folge[i - 1]]`, so I keep the shuffled order in a variable and compare rows 21 to 24 with it directly.

The same test compares sets, and sets forget positions, so a call that reordered the 20 held rows would still satisfy `std::includes`. I therefore compare rows 1 to 20 with `Erste(20)` one by one. The row numbers have a similar gap, because `StrToInt` skips leading blanks, so an uncentred "21" is accepted today. Compared with `core::ZelleposInt` for the width of column 0, which is 40, row 21 must read as three blanks followed by "21". The `StrToInt` check stays, as it still says plainly which number is meant.

When the user accepts a question, all `D()` rows are added rather than the number missing. I cover this with the grid holding two of four rows at 8 per slip. Adding the 2 possible rows must lead to 5 grid rows including the heading and to 4 distinct tip rows. Checking that grid again must then give `KeineWeitere`, because the system is complete. This ties the two functions together in the sequence a window would probably use.

Rows held twice deserve one more step. Today the grid has four rows with one repeated, and one row remains possible. I also expect `h` to be 4 there, since it counts grid rows and not distinct ones. If the missing row is added by hand, the grid has five rows in a system of four. An implementation that subtracted the row count would arrive at minus one, whereas the right answer is that nothing is left.

Two smaller things follow from this. The opening comment says `D()` is 243 minus the distinct rows held, which is no longer true for every grid taken from `Erste`, so it has to mention smaller systems. The test also uses the element codes directly now, so it should include `core/encodings.h` itself. The program's own code needs no change, and the existing expectations all remain, so any failure in the new checks would point to a departure from the documented behaviour.

@@ -3,8 +3,10 @@
  * rows and the slip size and returns an Ergaenzung with its kind, the row count h, the rows to add
  * (hinzu), the number D() of rows still possible and those rows. ErgaenzungAnwenden then appends
  * rows, using an order of 0..D()-1 mixed by Gemischt and a count. The rows come from Erste, which
- * takes rows of the full system over matches 1..5 (3^5 = 243 rows), so D() is 243 minus the
- * distinct rows held.
+ * takes rows of the full system over matches 1..5 (3^5 = 243 rows), so from three rows on D() is
+ * 243 minus the distinct rows held. With fewer rows, and in the grids written out by hand, the
+ * full system is smaller, as it spans only the signs the rows use; MoeglichePruefen checks the
+ * possible rows against that system for any grid.
  */
 #include "tipping/reihen_ergaenzen.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <set>
 
+#include "core/encodings.h"
 #include "core/routines.h"
 #include "core/zufall.h"
 #include "tipping/grid_routinen.h"
@@ -72,10 +75,35 @@
   return s;
 }
 
+// Checks that the possible rows of e are exactly the rows of the full system over the signs used in
+// g that g does not hold, each of them once. Their order is not looked at.
+void MoeglichePruefen(const core::StringGrid& g, const Ergaenzung& e) {
+  const std::set<core::Reihe> gehalten = Menge(g);
+  core::Reihe zeichen = 0;
+  for (const core::Reihe r : gehalten) zeichen |= r;
+  for (const core::Reihe m : e.moeglich) {
+    EXPECT_TRUE(core::IstTippreihe(m));
+    EXPECT_EQ(m & ~zeichen, 0u) << core::TextAusReihe(m) << " has a sign that no held row uses";
+    EXPECT_EQ(gehalten.count(m), 0u) << core::TextAusReihe(m) << " is already held";
+  }
+  // The size of the system is the product of the number of signs per match.
+  std::size_t system = 1;
+  for (int k = 1; k <= core::kSpiele; ++k) {
+    const core::Reihe spiel =
+        core::CodeBit(core::Code(k, 1)) | core::CodeBit(core::Code(k, 2)) | core::CodeBit(core::Code(k, 3));
+    system *= static_cast<std::size_t>(core::Anzahl(zeichen & spiel));
+  }
+  const std::set<core::Reihe> verschieden(e.moeglich.begin(), e.moeglich.end());
+  EXPECT_EQ(verschieden.size(), e.moeglich.size());
+  EXPECT_EQ(gehalten.size() + verschieden.size(), system);
+}
+
 TEST(ErgaenzungPruefen, RowsMissingToFillTheLastSlip) {
   // Worked cases: 20 rows at 12 per slip leave 8 on the last slip, so 4 are missing; 24 rows fill
-  // two slips exactly and give 12, a whole new slip, not 0.
-  const struct { int h, tps, hinzu; } faelle[] = {{20, 12, 4}, {24, 12, 12}, {3, 8, 5}, {17, 18, 1}, {18, 18, 18}};
+  // two slips exactly and give 12, a whole new slip, not 0. 240 rows at 9 per slip lack 3, exactly
+  // as many as are still possible, which is enough.
+  const struct { int h, tps, hinzu; } faelle[] = {{20, 12, 4}, {24, 12, 12},  {3, 8, 5},
+                                                  {17, 18, 1}, {18, 18, 18}, {240, 9, 3}};
   for (const auto& f : faelle) {
     const Ergaenzung e = ErgaenzungPruefen(Gitter(Erste(f.h)), 0, f.tps);
     EXPECT_EQ(e.art, Ergaenzung::Art::Genug) << f.h;
@@ -85,14 +113,20 @@
     // those held.
     EXPECT_EQ(e.D(), 243 - f.h);
     EXPECT_TRUE(e.Meldung().empty());
+    EXPECT_FALSE(e.IstFrage());
+    MoeglichePruefen(Gitter(Erste(f.h)), e);
   }
 }
 
 TEST(ErgaenzungPruefen, RefusalsAndQuestions) {
-  EXPECT_EQ(ErgaenzungPruefen(core::StringGrid(15, 18), 0, 12).Meldung(),
+  const Ergaenzung leer = ErgaenzungPruefen(core::StringGrid(15, 18), 0, 12);
+  EXPECT_EQ(leer.art, Ergaenzung::Art::Leer);
+  EXPECT_FALSE(leer.IstFrage());
+  EXPECT_EQ(leer.Meldung(),
             "Diese Funktion setzt bestehende Tippreihen voraus.\r\rIch breche erst einmal ab.");
   const Ergaenzung voll = ErgaenzungPruefen(Gitter(Erste(9)), 98, 12);
   EXPECT_EQ(voll.art, Ergaenzung::Art::Vollsystem);
+  EXPECT_FALSE(voll.IstFrage());
   EXPECT_EQ(voll.Meldung(),
             "Ein Vollsystem lässt sich im Rahmen der Tippstruktur nicht sinnvoll aufstocken.\r\rEs würde zwangsläufig "
             "zu doppelten Reihen führen.");
@@ -117,12 +151,48 @@
   EXPECT_EQ(core::TextAusReihe(eine.moeglich[0]), "0011111111111");
 }
 
+TEST(ErgaenzungPruefen, RefusesWhenEveryRowIsHeld) {
+  // One row alone is the whole system over its signs; 243 rows are all of Erste's system.
+  for (const int n : {1, 243}) {
+    const Ergaenzung e = ErgaenzungPruefen(Gitter(Erste(n)), 0, 12);
+    EXPECT_EQ(e.art, Ergaenzung::Art::KeineWeitere) << n;
+    EXPECT_EQ(e.D(), 0) << n;
+    EXPECT_FALSE(e.IstFrage()) << n;
+    EXPECT_FALSE(e.Meldung().empty()) << n;
+  }
+}
+
+TEST(ErgaenzungPruefen, PossibleRowsUseOnlyTheSignsHeld) {
+  const auto r = [](const char* t) { return *core::ReiheAusText(t); };
+  const struct { std::vector<core::Reihe> reihen; int d; } faelle[] = {
+      {Erste(2), 30},                                                        // five two-ways: 32 rows
+      {{r("1011111111111"), r("0111111111111"), r("1211111111111")}, 3},  // a two-way and a three-way: 6 rows
+      {{r("1111111111112"), r("0111111111110")}, 2},                       // two-ways in matches 1 and 13: 4 rows
+  };
+  for (const auto& f : faelle) {
+    const core::StringGrid g = Gitter(f.reihen);
+    const Ergaenzung e = ErgaenzungPruefen(g, 0, 12);
+    EXPECT_EQ(e.D(), f.d);
+    MoeglichePruefen(g, e);
+  }
+}
+
+TEST(ErgaenzungPruefen, ThrowsOnACellThatIsNotASign) {
+  // By row 20 match 1 has long shown all three signs, while match 13 shows the same one throughout.
+  for (const int spalte : {1, 13}) {
+    core::StringGrid g = Gitter(Erste(20));
+    g.SetCell(spalte, 20, "?");
+    EXPECT_THROW(ErgaenzungPruefen(g, 0, 12), core::KonvertierungsFehler) << spalte;
+  }
+}
+
 TEST(ErgaenzungAnwenden, AddedRowsAreNewAndDistinct) {
   core::StringGrid g = Gitter(Erste(20));
   const std::set<core::Reihe> vorher = Menge(g);
   const Ergaenzung e = ErgaenzungPruefen(g, 0, 12);
   // With 20 rows and 12 per slip, hinzu is 4 and the order covers all 223 still possible rows.
-  ErgaenzungAnwenden(g, e, Gemischt(e.D(), 4711), e.hinzu);
+  const std::vector<std::int32_t> folge = Gemischt(e.D(), 4711);
+  ErgaenzungAnwenden(g, e, folge, e.hinzu);
   // 20 rows plus 4 added plus the heading row.
   ASSERT_EQ(g.RowCount(), 25);
   const std::set<core::Reihe> nachher = Menge(g);
@@ -131,7 +201,14 @@
   for (int r = 21; r <= 24; ++r) {
     EXPECT_EQ(core::StrToInt(g.Cells(0, r)), r);
     EXPECT_EQ(g.Cells(14, r), "");
-  }
+    EXPECT_EQ(g.Cells(0, r), core::ZelleposInt(r, g.ColWidth(0), g)) << "the number is centred";
+    // The added rows follow the mixed order from its start.
+    const std::int32_t index = folge[static_cast<std::size_t>(r - 21)];
+    EXPECT_EQ(*ReiheAusGrid(g, r), e.moeglich[static_cast<std::size_t>(index)]) << "row " << r;
+  }
+  // The rows held before keep their places.
+  const std::vector<core::Reihe> alt = Erste(20);
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(*ReiheAusGrid(g, r), alt[static_cast<std::size_t>(r - 1)]) << "row " << r;
   // Two different shuffles usually pick different rows.
   core::StringGrid h = Gitter(Erste(20));
   // e was computed on g, but h holds the same rows, so it applies to h as well.
@@ -139,14 +216,31 @@
   EXPECT_NE(Menge(h), nachher);
 }
 
+TEST(ErgaenzungAnwenden, YesToTheQuestionCompletesTheSystem) {
+  // Two of four rows held and 6 missing to a slip of 8: "Ja" adds the D() = 2 possible rows.
+  const auto r = [](const char* t) { return *core::ReiheAusText(t); };
+  core::StringGrid g = Gitter({r("1011111111111"), r("0111111111111")});
+  const Ergaenzung e = ErgaenzungPruefen(g, 0, 8);
+  ASSERT_TRUE(e.IstFrage());
+  ErgaenzungAnwenden(g, e, Gemischt(e.D(), 1), e.D());
+  ASSERT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(Menge(g).size(), 4u);
+  EXPECT_EQ(ErgaenzungPruefen(g, 0, 8).art, Ergaenzung::Art::KeineWeitere);
+}
+
 TEST(ErgaenzungPruefen, RowsHeldTwiceAreCountedOnce) {
   // Four rows over two two-ways, one of them twice: 1 further row possible, not 0.
   const auto r = [](const char* t) { return *core::ReiheAusText(t); };
   const Ergaenzung e =
       ErgaenzungPruefen(Gitter({r("1011111111111"), r("0111111111111"), r("1111111111111"), r("1111111111111")}), 0, 8);
   EXPECT_EQ(e.art, Ergaenzung::Art::NurEine);
+  EXPECT_EQ(e.h, 4) << "h counts the rows of the grid, repeated or not";
   ASSERT_EQ(e.D(), 1);
   EXPECT_EQ(core::TextAusReihe(e.moeglich[0]), "0011111111111");
+  // With that row as well the grid has five rows of a system of four: nothing is left.
+  const Ergaenzung alle = ErgaenzungPruefen(Gitter({r("1011111111111"), r("0111111111111"), r("1111111111111"),
+                                                    r("1111111111111"), r("0011111111111")}), 0, 8);
+  EXPECT_EQ(alle.art, Ergaenzung::Art::KeineWeitere);
 }
 
 TEST(ErgaenzungAnwenden, RefusesMoreRowsThanPossible) {
